The print tests of the points window do not cover the teacher's choice among the columns that the print dialog offers. The case for several columns expects TOT to be missing from the preview, but the dialog never offers TOT there, so that check says little about ticking. A print that ignored an unticked line would still pass. Please cover a print in which an offered column is left unticked and stays out of the preview, and show that the same column does appear once it is ticked. The existing several-columns case should also confirm which lines were ticked.

The print helper in the fixture stores in `offered` the code of every line the dialog lists, stores the current test in `preset`, and then hands the dialog to the step through `choose(d)`. After that call it reads nothing back. A test can therefore compare what was offered with what reached the preview, but the choice between those two points is never recorded.

The several-columns test shows the consequence. It expects `offered` to be T1 and T2, and later expects no preview line to contain "TOT". TOT was never among the lines, so its absence follows from the offer and not from the ticks. Suppose the print used every offered test and ignored the check marks. With T1 and T2 offered, the preview would still hold T1 and T2 and still lack TOT, and the test would pass.

The missing case needs a dialog that offers TOT and a step that leaves it unticked. Without a filter the dialog lists T1, T2 and TOT, so I select T1 in the grid, choose the option for several columns and tick only T1 and T2. A print that ignored the ticks would now put TOT in the preview, and the check for its absence would fail. That is the difference the present test cannot detect.

An absence check can also pass for the wrong reason, for example if a calculated column never appeared under its code in this kind of print. So the same test prints a second time with T1, T2 and TOT ticked and expects "TOT" in the second preview. `PreviewLines` collects every preview shown, which means the first print is at index 0 and the second at index 1. I assert the size before each access, so a missing preview ends the test instead of reading past the end of the vector.

To tick lines I add `TickOnly`, which walks over the list and sets every line explicitly, checked when its code is in the given list and unchecked otherwise. I prefer this to the select-all box, because that box cannot express a partial choice. I also prefer it to unticking TOT alone, because that would rely on the state the lines have when the dialog opens. Setting both states makes the result independent of that starting state and of the previous print. Matching on `Code()` rather than on row numbers keeps the tests readable and uses the same codes that `offered` holds.

The record of the choice belongs in `AnswerPrint`, directly after `choose(d)`, so that every scripted print fills it without extra work in the step. By then the step has usually clicked a button, but it runs inside the modal dialog, and the shared fixture itself still uses the dialog after the step returns. Reading the check states there should therefore be safe. `ticked` is emptied before it is filled, so after two prints in one test it describes only the latest one. For the first print of the new test it holds T1 and T2 while `offered` holds all three codes, and for the second print it holds T1, T2 and TOT.

With `ticked` available, the existing several-columns test gains one expectation: the ticked lines are T1 and T2, the same as the offered ones. This confirms that the select-all box really reached both lines. Its other checks stay as they are, since the filtered case is still worth having next to the unfiltered one.

Only public members of the dialog are involved: `CLBToetsen`, `ToetsOfLine`, `RBMulti` and `RBLiggend`. One thing to confirm when the tests run is that setting a line's check state from code does not make the select-all box change the other lines. The dialog probably guards against that, and if it did not, the comparison on `ticked` would fail before the preview is examined. I leave out accepting with nothing ticked, because that concerns how the dialog refuses OK and not what gets printed. The comment at the top of the file also mentions the ticked columns now, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Printing and exporting from the points window: the print dialog gets the
-// visible columns and the current one, Shift+Ctrl on the print button opens
-// the report designer once, and the export writes every column of the subject.
+// visible columns and the current one and prints the ones ticked in it,
+// Shift+Ctrl on the print button opens the report designer once, and the
+// export writes every column of the subject.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -84,9 +85,23 @@
       // An empty code means the dialog had no current test.
       preset = d.Toets() != nullptr ? d.Toets()->Code() : "";
       choose(d);
+      // The step runs inside the modal dialog, so its lines can still be read after the click.
+      ticked.clear();
+      for (int row = 0; row < d.CLBToetsen->count(); ++row)
+        if (d.CLBToetsen->item(row)->checkState() == Qt::Checked) ticked.push_back(d.ToetsOfLine(row)->Code());
     });
   }
   static void Ok(TPreparePrintForm& d) { Click(d.BPDlg->button(QDialogButtonBox::Ok)); }
+  // Ticks the lines of the given codes and unticks every other line.
+  static void TickOnly(TPreparePrintForm& d, const Strings& codes) {
+    for (int row = 0; row < d.CLBToetsen->count(); ++row) {
+      const bool wanted = std::find(codes.begin(), codes.end(), d.ToetsOfLine(row)->Code()) != codes.end();
+      d.CLBToetsen->item(row)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // The test codes of the lines that were ticked when the step was done, in row order.
+  Strings ticked;
 
   // The test codes the dialog listed, in its row order.
   Strings offered;
@@ -173,11 +188,44 @@
   });
   Trigger(f.APrint);
   EXPECT_EQ(offered, (Strings{"T1", "T2"}));
+  EXPECT_EQ(ticked, (Strings{"T1", "T2"}));
   ASSERT_EQ(WindowsShown, Strings{"TAfdrukForm"});
   ASSERT_EQ(PreviewLines.size(), 1u);
   EXPECT_TRUE(HasLine(PreviewLines[0], "T1"));
   EXPECT_TRUE(HasLine(PreviewLines[0], "T2"));
   EXPECT_FALSE(HasLine(PreviewLines[0], "TOT"));
+}
+
+TEST_F(PrintCommandsTest, AnOfferedColumnThatIsNotTickedStaysOutOfThePrint) {
+  OpenGradebook();
+  TPuntenForm& f = ShowForm();
+  SelectToets(Toets("T1"));
+  // No filter is active, so only the missing tick can keep TOT out.
+  AnswerPrint([](TPreparePrintForm& d) {
+    d.RBMulti->setChecked(true);
+    TickOnly(d, Strings{"T1", "T2"});
+    d.RBLiggend->setChecked(true);
+    Ok(d);
+  });
+  Trigger(f.APrint);
+  EXPECT_EQ(offered, (Strings{"T1", "T2", "TOT"}));
+  EXPECT_EQ(ticked, (Strings{"T1", "T2"}));
+  ASSERT_EQ(PreviewLines.size(), 1u);
+  EXPECT_TRUE(HasLine(PreviewLines[0], "T1"));
+  EXPECT_TRUE(HasLine(PreviewLines[0], "T2"));
+  EXPECT_FALSE(HasLine(PreviewLines[0], "TOT"));
+
+  // Ticked as well, TOT is printed.
+  AnswerPrint([](TPreparePrintForm& d) {
+    d.RBMulti->setChecked(true);
+    TickOnly(d, Strings{"T1", "T2", "TOT"});
+    d.RBLiggend->setChecked(true);
+    Ok(d);
+  });
+  Trigger(f.APrint);
+  EXPECT_EQ(ticked, (Strings{"T1", "T2", "TOT"}));
+  ASSERT_EQ(PreviewLines.size(), 2u);
+  EXPECT_TRUE(HasLine(PreviewLines[1], "TOT"));
 }
 
 TEST_F(PrintCommandsTest, TheExportWritesEveryColumnOfTheSubjectAlsoTheHiddenOnes) {
